The score page that closes a drill does not cope with small windows. When a window is lower than the card needs, the lower part of the card cannot be reached, and that is where Home sits, the only way on. On phones the badge also loses its top edge there, and in a narrow window its "Test Score" text is cut off. The page should accept a low window, let the student reach the whole card by wheel or finger, and show when more lies below. The badge should stay whole at the card's top, with its text shrinking to a readable minimum. Roomy windows should look as they do today.

The page puts its vertical layout directly on itself: a stretch, the card, and another stretch. The two stretches absorb spare height, which centres the card in a tall window. They have nothing to give once the height runs out, and nothing in this arrangement scrolls.

What happens then depends on the container. Either the page is given less than its layout's minimum and the card is squeezed until its contents are clipped, or the minimum is passed outward and the page becomes taller than the screen. In both cases the bottom of the card suffers, and Home probably stands there. The page refuses the system back action, so a student who cannot press Home is stuck.

The badge has its own version of the problem. It is centred on the top edge of the card's white box, so 23 of its 46 pixels stand above that edge. On a phone the top margin is 15 and the box starts 4 pixels inside the card, because CardFrame keeps that much for its shadow. With the upper stretch at zero, the box top is at 19 and the badge's y is 19 minus 23, which is -4. Four pixels of the badge are lost above the page. On the desktop the top margin is 65, so the badge has room there.

Width matters for the badge too. Its width is a share of the window, a third on the desktop and 1/2.3 on phones, while its font is fixed at 25 pixels. A phone window 280 wide gives int(280 / 2.3), which is 121. "Test Score" at 25 pixels DemiBold probably measures about 135, so its ends are cut off.

I considered shrinking gaps and fonts in low windows instead of scrolling. That only moves the limit: a title that wraps onto several lines can outgrow any fixed compact layout. A scroll area handles any height, and it leaves the card's construction alone. So the page gets a zero-margin layout with a single scroll area in it, and m_layout moves to the scroll area's content widget.

With setWidgetResizable(true), the content takes the viewport's size when everything fits, and grows beyond it only as far as its layout requires. In a roomy window the content therefore covers the page from (0, 0), and the margins and the centring come out as before. QScrollArea also asks a layout with word-wrapping labels for its height at the actual width, so a wrapped title is counted properly.

The badge becomes a child of the content widget and not of the page. That is the simplest way to make it scroll with the card. It also keeps placeBadge correct without touching its arithmetic, because m_card->pos() and the badge's position are then in the same coordinates. Had the badge stayed on the page, placeBadge would have to map between widgets and run on every scroll step.

For the four lost pixels I give the upper stretch a minimum height and leave the margin alone. A larger top margin would push the card off centre in every phone window. A QSpacerItem with MinimumExpanding and stretch 1 shares spare height equally with the lower stretch as long as there is enough, and holds at 4 pixels when there is not. The cost is that the content asks for 4 pixels more height than today, and that the card can sit up to 4 pixels lower when less than 8 pixels are spare.

Suppose the card needs 380 pixels on a phone whose window is 360 high. Today the layout wants 15 + 380 + 15, which is 410, and 50 pixels do not fit. With the new layout the content is 414 high, the vertical range is 54, the box top is at 23 and the badge's y is 0. Scrolling to the end brings the whole lower part of the card into view.

For the badge's text I shrink the font and do not widen the badge. The width as a share of the window is a deliberate proportion, and I want it to stay exactly what it is. The font is chosen afresh from 25 pixels downward on each window change, so it grows back when the window does. At 280 wide the text has 121 minus 6, or 115 pixels, which probably leads to about 21 pixels. A desktop window 900 wide gives a 300-pixel badge with 294 for the text, so 25 stays. The search stops at 12 pixels, because smaller text is no longer readable; a window too narrow even for that still cuts the text.

Phones need a finger gesture, because a plain QScrollArea does not follow a drag on its content. QScroller::grabGesture with TouchGesture on the viewport provides it and leaves mouse clicks alone. A phone's scroll bar can be easy to miss, so a light shade along the lower edge shows while the vertical value is below its maximum. It lets presses through and disappears at the end of the scroll or when everything fits.

Two defaults of QScrollArea would change the page in ways nobody asked for. It takes keyboard focus, which would add a Tab stop, so I set NoFocus. Its sizeHint is capped at a multiple of the font height, so I return the content's own hint, and a page shown at its preferred size is not suddenly smaller. The minimum size does drop, and that is intended: a container can now make the page lower than the card.

The background needs no extra work. The content widget of a QScrollArea fills itself with the Window role, and it inherits the palette that the constructor sets on the page. The scroll area is created after that palette is set, and its frame is switched off, so no border or different colour should appear around the card.

A test should pin down both sides of the limit. In a tall window the vertical maximum is 0, the card is centred, and the badge keeps its 25-pixel font given enough width. In a low phone window the maximum is above 0, the badge's y is not negative at the top, and Home lies inside the viewport after scrolling to the maximum. A narrow window should give a badge whose text advance fits its width, and widening the window again should restore 25 pixels.

@@ -1,10 +1,12 @@
 /*
- * Builds the end-of-drill score page. A vertical layout centres a card between two stretches;
- * buildCard and buildScorePanel make that card from the constructor's three arguments. A separate
- * badge label, a child of the page but kept out of its layout, floats over the card's top edge.
- * placeBadge keeps it there and runs when the card moves or resizes, through the event filter, and
- * when the window's size comes in through WindowSizeWatch. In that second case followWindow first
- * resets the page margins and the badge's width.
+ * Builds the end-of-drill score page. The page holds a CardScroller, whose content widget carries
+ * the vertical layout that centres a card between two stretches; in a window too low for the card
+ * the content scrolls. buildCard and buildScorePanel make that card from the constructor's three
+ * arguments. A separate badge label, a child of the content but kept out of its layout, floats over
+ * the card's top edge and scrolls with it. placeBadge keeps it there and runs when the card moves
+ * or resizes, through the event filter, and when the window's size comes in through
+ * WindowSizeWatch. In that second case followWindow first resets the content's margins, the badge's
+ * width and the size of its text.
  */
 #include "vocabulary_score_screen.h"
 
@@ -18,10 +20,17 @@
 #include "widgets/window_size_watch.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +43,12 @@
 constexpr int frameTopBottom = 15;
 constexpr int phoneCardSpace = 15;
 constexpr int badgeHeight = 46;
+// What the upper half of the badge needs above the card beyond a phone's margin and the shadow.
+constexpr int badgeRoom = badgeHeight / 2 - phoneCardSpace - CardFrame::shadowSpace;
+constexpr int badgeTextSize = 25;
+constexpr int smallestBadgeText = 12;
+constexpr int badgeTextSpace = 3; // kept free on each side of the badge's text
+constexpr int shadeHeight = 16;
 constexpr int blockSpace = 20;
 constexpr qreal ruleThickness = 2.5;
 
@@ -45,6 +60,18 @@
     shown->setAlignment(Qt::AlignCenter);
     shown->setWordWrap(true);
     return shown;
+}
+
+// The badge's font at the largest size, up to badgeTextSize, whose text fits the room; never below
+// smallestBadgeText.
+QFont badgeFont(const QString& text, int room)
+{
+    for (int px = badgeTextSize; px > smallestBadgeText; --px) {
+        const QFont candidate = theme::font(px, QFont::DemiBold);
+        if (QFontMetrics(candidate).horizontalAdvance(text) <= room)
+            return candidate;
+    }
+    return theme::font(smallestBadgeText, QFont::DemiBold);
 }
 
 // The white rule under the score: 2.5 thick, which a style sheet cannot draw.
@@ -66,28 +93,103 @@
     }
 };
 
+// The shade along the lower edge of a scrolled page: there is more of the card below.
+class MoreBelowShade : public QWidget {
+public:
+    explicit MoreBelowShade(QWidget* parent)
+        : QWidget(parent)
+    {
+        // Presses go through it to the card.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QLinearGradient shade(0, 0, 0, height());
+        shade.setColorAt(0, Qt::transparent);
+        shade.setColorAt(1, theme::barRule());
+        QPainter painter(this);
+        painter.fillRect(rect(), shade);
+    }
+};
+
+// Holds the page's content. Content that fits fills the page; content that needs more height than
+// the page has can be scrolled, by finger too.
+class CardScroller : public QScrollArea {
+public:
+    explicit CardScroller(QWidget* parent)
+        : QScrollArea(parent)
+        , m_shade(new MoreBelowShade(this))
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // No Tab stop of its own beside the home button.
+        setFocusPolicy(Qt::NoFocus);
+        QScroller::grabGesture(viewport(), QScroller::TouchGesture);
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeShade(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { placeShade(); });
+        setWidget(new QWidget);
+    }
+
+    // The content's own hint; QScrollArea would cap it at a multiple of the font's height.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        placeShade();
+    }
+
+private:
+    // Along the viewport's lower edge, shown until the content is scrolled to its end.
+    void placeShade()
+    {
+        const QRect view = viewport()->geometry();
+        m_shade->setGeometry(view.x(), view.y() + view.height() - shadeHeight, view.width(), shadeHeight);
+        m_shade->setVisible(verticalScrollBar()->value() < verticalScrollBar()->maximum());
+        m_shade->raise();
+    }
+
+    MoreBelowShade* m_shade;
+};
+
 } // namespace
 
 VocabularyScoreScreen::VocabularyScoreScreen(int correctAnswers, int total, const QString& title,
                                              QWidget* parent)
     : Page(parent)
 {
-    // With autoFillBackground the Window role set here paints the whole page, not just the card.
+    // With autoFillBackground the Window role set here paints the whole page, not just the card;
+    // the scroller's content inherits the palette and fills itself with the same colour.
     setAutoFillBackground(true);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, theme::pageBackground());
     setPalette(palette);
 
-    m_layout = new QVBoxLayout(this);
-    m_layout->addStretch(1);
+    auto* scroller = new CardScroller(this);
+    auto* pageColumn = new QVBoxLayout(this);
+    pageColumn->setContentsMargins(0, 0, 0, 0);
+    pageColumn->addWidget(scroller);
+    QWidget* content = scroller->widget();
+
+    m_layout = new QVBoxLayout(content);
+    // The upper stretch shares spare height with the lower one, but keeps badgeRoom when there is
+    // none, so that the badge is not cut off at the top of a scrolled page.
+    m_layout->addSpacerItem(
+        new QSpacerItem(0, badgeRoom, QSizePolicy::Minimum, QSizePolicy::MinimumExpanding));
+    m_layout->setStretch(0, 1);
     // buildCard sets m_card, which the badge setup and the event filter below depend on.
     m_layout->addWidget(buildCard(correctAnswers, total, title));
     m_layout->addStretch(1);
 
-    m_badge = new QLabel(QStringLiteral("Test Score"), this);
+    // A child of the content, like the card, so that both scroll together.
+    m_badge = new QLabel(QStringLiteral("Test Score"), content);
     m_badge->setObjectName(QStringLiteral("testScoreBadge"));
     m_badge->setAlignment(Qt::AlignCenter);
-    m_badge->setFont(theme::font(25, QFont::DemiBold));
+    m_badge->setFont(theme::font(badgeTextSize, QFont::DemiBold));
     m_badge->setStyleSheet(QStringLiteral("QLabel { background: %1; color: white; border-radius: %2px; }")
                                .arg(theme::brandName())
                                .arg(theme::radius::button));
@@ -96,8 +198,8 @@
     m_badge->raise();
     // Watching the card lets placeBadge follow it whenever the layout moves or resizes it.
     m_card->installEventFilter(this);
-    // The callback receives the window's size; followWindow turns it into margins and a badge
-    // width.
+    // The callback receives the window's size; followWindow turns it into margins, a badge width
+    // and a size for the badge's text.
     new WindowSizeWatch(this, [this](const QSize& size) { followWindow(size); });
 }
 
@@ -199,13 +301,16 @@
 {
     m_windowWidth = windowSize.width();
     const int space = session().isDesktop() ? desktopCardSpace : phoneCardSpace;
-    // Page margins are the frame plus the card space: a wide desktop window gives 200 left and
-    // right and 65 top and bottom.
+    // The content's margins are the frame plus the card space: a wide desktop window gives 200 left
+    // and right and 65 top and bottom.
     m_layout->setContentsMargins(frameMargins() + QMargins(space, space, space, space));
     const double share = session().isDesktop() ? 3.0 : 2.3;
     // The badge spans a third of the window on desktop and 1/2.3 of it on phones, so a 900-wide
     // desktop window gives 300; placeBadge then re-centres it for the new width.
-    m_badge->setFixedWidth(int(windowSize.width() / share));
+    const int badgeWidth = int(windowSize.width() / share);
+    m_badge->setFixedWidth(badgeWidth);
+    // Chosen afresh each time, so the text grows back when the window does.
+    m_badge->setFont(badgeFont(m_badge->text(), badgeWidth - 2 * badgeTextSpace));
     placeBadge();
 }
 
@@ -220,6 +325,7 @@
 void VocabularyScoreScreen::placeBadge()
 {
     // Centred on the card's top edge (the white box, not its shadow), half of it above the card.
+    // Card and badge share the scrolled content as parent, so scrolling needs no new place.
     const QRect box = m_card->box().toRect().translated(m_card->pos());
     // The card's box is in the card's own coordinates, so it is shifted by the card's position: a
     // box centred at x 400 with top 100 puts a 300-wide, 46-high badge at (250, 77).
